The replace-from-file tests claim two rules that they barely check. The chain case gives the same result whether or not the order of the reference cards counts, and its lookup always runs from the first reference item to the second. The refusal cases press OK and then Cancel without asking whether the dialog was still open. Please pin that reference cards apply in file order, with the first of two matching cards winning, that the lookup also works from the second item to the first, and that a refused same-item choice can be corrected and then confirmed or cancelled.

The table of replacement cases starts from four cards whose first item holds A, B, C and an empty value. The case "A to B to C" uses the reference cards A,B and then B,C, and expects "C|C|C|" with a count of 3. That is a correct expectation, but it does not show that the order of the reference cards matters. A lookup that follows a value through the reference without regard to position also takes A to B to C and B to C, which gives the same text and the same three steps.

The case that separates the two readings has the same cards the other way round: B,C first and then A,B. Going through the cards in file order, A passes the first card untouched and becomes B at the second, while B becomes C at the first. The values are then "B|C|C|" and the count is 2. A lookup that ignores order gives "C|C|C|" and 3, so both the values and the count message catch it. The second item of the open file is not a target in this case, so it stays "A|B|x|y".

A related question is what happens when two reference cards carry the same search value. With A,B followed by A,C, the first card turns A into B, and the second card finds no A any more. The result is "B|B|C|" with a count of 1. An index that lets a later card overwrite an earlier one gives "C|B|C|" instead, also with a count of 1, so here the values make the difference. I think this is worth its own row, because such an index is an easy mistake when someone speeds up the lookup.

The third gap is the direction. The loop always calls Choose with 0 and 1, so the search item is always the first one in the reference. A command that ignored the chosen items and used the first two in order passes all of the present rows. With a reference headed 置換,検索 and the cards B,A and C,B, choosing item 1 for the search and item 0 for the replacement has to give "C|C|C|" and 3 again. A command fixed to the order 0, 1 reads those cards as B to A and C to B, and it ends at "A|A|B|" with 2.

For that I need the two reference items in the table. I put them at the end of the struct with the defaults 0 and 1, so the rows that exist keep their text and their meaning, and only the reversed row states other numbers. Writing the indices into every row makes the table noisier for no gain, and a separate test for the direction repeats the checks on undo, hints and focus that the loop already makes for each row.

The second rule concerns refusals. Their handler presses OK and then Cancel, and the test afterwards compares the messages and checks that the data is untouched. Nothing records whether the dialog was still there between the two buttons. I read the visibility of the dialog's widget right after OK and check it once the command has returned. Each row of that table is a refusal, so the one check serves all of them.

Visibility alone is a modest probe. Whether EndDialog hides the window at once or only when the modal run finishes still has to be checked, and in the second case a dialog that had wrongly accepted could still look open. What the user needs from an open dialog is to be able to go on from it, so I also want a test that does this: choose item 0 for both boxes, get the refusal, choose another replacement item and press a button again.

In that test the open file holds 東京 in its second item, and the reference maps 東京 to 東京都. After the first OK, the only message is "検索項目と置換項目が同じです。", the search box still lists 都市 and 県, and the data is untouched. After the correction, OK gives 東京都 and the further message "1個の置換を行いました". Setting both boxes explicitly keeps the test independent of the items that the dialog selects by itself.

Cancel belongs in the same test, because the refusal rows only cancel when there is no valid choice to discard. Here the corrected choice is complete, so Cancel has to leave 東京 in place, leave the document unmodified and ask nothing more. The scripted answers must match: the OK round needs two, one for the refusal and one for the count, and the Cancel round needs only one. I therefore queue the second answer only for OK, so that no unused answer is left behind.

All of this is a matter of expectations, and the command and its dialog stay as they are. The combo boxes are set through SetCurSel without a change notification. That should be enough, because Choose already relies on the dialog reading the boxes when OK is pressed. The dialog is declared to refuse the same item for both and otherwise to take the targets, which is the behaviour that the new test follows from one step to the next.

@@ -64,16 +64,23 @@
         const char* first;         // the items' values afterwards
         const char* second;
         int count;
+        int search = 0;            // the reference items chosen
+        int replace = 1;
     } cases[] = {
         {"A to B to C", "検索,置換\r\nA,B\r\nB,C\r\n", {}, "C|C|C|", "A|B|x|y", 3},
         {"an empty search value", "検索,置換\r\n,空\r\n", {}, "A|B|C|空", "A|B|x|y", 1},
         {"two target items", "検索,置換\r\nA,B\r\nB,C\r\n", {0, 1}, "C|C|C|", "C|C|x|y", 6},
+        // The card for B stands before the one that makes a B of A: A stops at B.
+        {"B to C before A to B", "検索,置換\r\nB,C\r\nA,B\r\n", {}, "B|C|C|", "A|B|x|y", 2},
+        // The first card takes A; the second finds none left.
+        {"two cards for A", "検索,置換\r\nA,B\r\nA,C\r\n", {}, "B|B|C|", "A|B|x|y", 1},
+        {"from the second item to the first", "置換,検索\r\nB,A\r\nC,B\r\n", {}, "C|C|C|", "A|B|x|y", 3, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Start("p,q\nA,A\nB,B\nC,x\n,y\n", 0);
         Reference(c.reference);
-        Choose(0, 1, c.targets);
+        Choose(c.search, c.replace, c.targets);
         host.Answer(IDOK);
         ASSERT_TRUE(Run(ID_CONVERT_REPLACE_FROM_FILE));
         EXPECT_EQ(Values(0), c.first);
@@ -208,8 +215,10 @@
         Start("v\nA\n", 0);
         Store().WriteProfileString("System", "FileReplaceFile", "");
         const std::string path = c.reference();
-        OnDialog(251, [](CDialog& d) {
+        bool stayedOpen = false;
+        OnDialog(251, [&stayedOpen](CDialog& d) {
             d.ClickButton(IDOK);
+            stayedOpen = d.GetWidget()->isVisible();
             d.ClickButton(IDCANCEL);
         });
         for (std::size_t i = 0; i < c.messages.size(); ++i) host.Answer(IDOK);
@@ -221,7 +230,44 @@
             expected.push_back(m);
         }
         EXPECT_EQ(Messages(), expected);
+        EXPECT_TRUE(stayedOpen);
         EXPECT_TRUE(Untouched());
+        StopAnswering();
+    }
+}
+
+// The same item for both is refused with the reference kept: another replacement item can be
+// chosen at once, and then OK replaces and Cancel leaves the file as it was.
+TEST_F(ReplaceFile, ARefusedChoiceCanBeCorrected) {
+    const std::string refusal = "検索項目と置換項目が同じです。";
+    for (const int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+        Start("名前,市\n山田,東京\n", 1);
+        Reference("都市,県\r\n東京,東京都\r\n");
+        bool stayedOpen = false;
+        OnDialog(251, [&](CDialog& d) {
+            auto* replace = static_cast<CComboBox*>(d.GetDlgItem(CReplaceFileDlg::kReplaceItem));
+            static_cast<CComboBox*>(d.GetDlgItem(CReplaceFileDlg::kSearchItem))->SetCurSel(0);
+            replace->SetCurSel(0);
+            d.ClickButton(IDOK);
+            stayedOpen = d.GetWidget()->isVisible();
+            EXPECT_EQ(Messages(), std::vector<std::string>{refusal});
+            EXPECT_EQ(ComboLines(d, CReplaceFileDlg::kSearchItem), (std::vector<std::string>{"都市", "県"}));
+            EXPECT_TRUE(Untouched());
+            replace->SetCurSel(1);
+            d.ClickButton(button);
+        });
+        host.Answer(IDOK);
+        if (button == IDOK) host.Answer(IDOK);  // the number of replacements
+        ASSERT_TRUE(Run(ID_CONVERT_REPLACE_FROM_FILE));
+        EXPECT_TRUE(stayedOpen);
+        if (button == IDOK) {
+            EXPECT_EQ(Values(1), "東京都");
+            EXPECT_EQ(Messages(), (std::vector<std::string>{refusal, "1個の置換を行いました"}));
+        } else {
+            EXPECT_EQ(Messages(), std::vector<std::string>{refusal});
+            EXPECT_TRUE(Untouched());
+        }
         StopAnswering();
     }
 }
